Labels repeat the same glyph fills, so the path that blends a kept coverage mask should cost as little as possible. Today a kept mask includes the blank border around the glyph, and every later draw walks it. The mask's pixel box is worked out even when the mask is already cached, and each blended pixel goes through a saturation step. Please make repeated fills cheaper and kept masks smaller, with exactly the same pixels as now. A fill that covers no pixel should still count as drawn, but leave the canvas surface alone.

The class exists because a label is dozens of small fills, and blending a kept mask is cheaper than a Cairo fill. The path that matters is therefore the one where Fill finds its mask in the cache and blends it. That path does some work that cannot affect the result. I want to remove this work without changing any pixel, because the promise of the class is that its output equals Cairo's own.

The largest waste is in the shape of the mask. MakeMask copies the whole box it is given, so Width and Height are those of the box and not of what Cairo painted. The box is an estimate made before the fill, so it probably has a margin, and control points can lie well outside their curve. Those blank rows and columns are stored, counted against the byte budget, and walked again on each later draw.

Blend does skip blank pixels, but only in whole groups of eight. The last pixels of a row, up to seven of them, go straight to BlendPixels whatever their coverage is. A small glyph has few groups of eight in a row, so this remainder is a large share of the work. For a mask less than eight pixels wide, the skip never applies at all.

Take a box 15 pixels wide and 15 high with its corner at (8, 28), holding a rectangle whose coverage falls on columns 10 to 20 and rows 30 to 40. Today the mask keeps 225 bytes. In each of the four blank rows the eight is skipped, but seven pixels are still blended. In the other eleven rows the first eight is mixed, so all fifteen pixels are blended. That makes 193 blended pixels, although only 121 have any coverage.

With the mask cut down to what was painted, the same fill is kept as 11 by 11 at (10, 30), which is 121 bytes. Every row blends eight pixels and then three, so 121 pixels are blended. The saving recurs on every reuse, while finding the painted part costs one scan when the mask is made. MakeMask runs only for a fill seen a second time, so a plain scan over rows is good enough there.

PartCovered does that scan and returns half-open ranges of rows and columns relative to the box. For each row it looks for the first and last byte that is not 0, and it widens the ranges accordingly. The backward loop needs no bound of its own, because it runs only when the row is known to hold a covered byte. MakeMask then adds part.Left and part.Top to the box's corner, so each byte still lands on the same device pixel.

A fill can also cover nothing, for example an outline that collapses to a line. PartCovered then returns all zeros, and the mask has no width, no height and no bytes. I still want it in the cache, since it answers the next identical fill. Fill returns true for it before flushing the surface or marking it dirty, because nothing is written. The result for the caller is as before: the fill counts as drawn and the pixels stay as they were.

The second waste is in Fill itself. It calls MaskBox before it asks the cache, yet it uses the box only to turn a fill away or to make a new mask. On a hit the box is computed and dropped. MaskBox receives the outline and the matrix, so its cost probably grows with the number of points, which is not small for curved glyphs.

Asking the cache first is safe because of what the key holds. It carries the outline, matrix, tolerance, anti-aliasing, surface size and clip, and the reach of the target is the clip within the surface. A mask is inserted only after its box was accepted, so an equal key would have its box accepted again. The kept mask also lies inside that box, so the blend stays within the surface.

The price is that a fill with no acceptable box now pays for one lookup before it goes to Cairo. I accept that, since such fills should be the exception in a label. SeenBefore must stay behind the box check, however. The cache forgets its sightings all at once when there are too many, so noting fills that can never get a mask would push out useful ones. The combined condition tests the box first and keeps that order.

The third waste is in the arithmetic. SaturatingAdd guards against a channel sum above 255, but that sum cannot occur here. Scale rounds to at most the factor when the channel is at most 255, so the source contributes at most a and the destination at most 255 - a. With a source channel of 255, a destination channel of 255 and a coverage of 128, the parts are 128 and 127, and the sum is exactly 255. SaturatingAdd returns that same 255.

A plain add therefore gives the same lanes, and Gather receives the same word. SaturatingAdd and LaneCarry have no further use and can go, and the comment above the constants should explain why no clamp is needed. I considered a lookup table of the scaled source for all 256 coverages. It would have to be built per colour, though, and a glyph of a few hundred pixels would hardly repay that.

For the remainder of a row I add one step of four pixels that passes over a blank four. This helps narrow masks, such as the gap between the dot and the stem of an i. I read the four bytes into a 32-bit word with memcpy, just as the existing loop reads eight. Copying a variable number of bytes into a wider word would cover all seven, but it probably costs about as much as the blending it avoids. The last three pixels at most are blended unconditionally.

Tests should compare whole surfaces filled through the masks with surfaces filled by Cairo, over opaque and translucent backgrounds, with outlines cut by each side of the clip and with widths around four and eight pixels. A direct check of the arithmetic can run over all source, destination and coverage values and compare the plain sum with 255. One case should draw an outline without coverage several times and find the surface unchanged. Another should confirm that Bytes of the cache is smaller for a fill with a blank border, while Entries stays the same.

@@ -21,11 +21,11 @@
     // destination with this arithmetic, channel by channel: x·a/255 rounded with 0x7f, then a
     // saturating add (pixman's OVER rounds with 0x80 and would differ in the last bit). Here the
     // four channels of a pixel sit in the 16-bit lanes of one word; no lane carries into the next
-    // (255·255 + 0x7f + 0xfe < 2^16). Coverage 0 keeps the destination and 255 gives the source,
-    // so the blend needs no branch.
+    // (255·255 + 0x7f + 0xfe < 2^16). The scaled source is at most a and the scaled destination at
+    // most 255 - a, so their sum never saturates and a plain add gives the same pixel. Coverage 0
+    // keeps the destination and 255 gives the source, so the blend needs no branch.
     constexpr std::uint64_t Lanes = 0x00ff00ff00ff00ffULL;
     constexpr std::uint64_t LaneHalf = 0x007f007f007f007fULL;
-    constexpr std::uint64_t LaneCarry = 0x0100010001000100ULL;
 
     std::uint64_t Spread(std::uint32_t pixel)
     {
@@ -40,22 +40,45 @@
         return ((t + ((t >> 8) & Lanes)) >> 8) & Lanes;
     }
 
-    std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b)
-    {
-        std::uint64_t t = a + b;
-        t |= LaneCarry - ((t >> 8) & Lanes);
-        return t & Lanes;
-    }
-
     void BlendPixels(const std::uint8_t* coverage, std::uint32_t* destination, std::int32_t count, std::uint64_t source)
     {
         for (std::int32_t i = 0; i < count; ++i) {
             const std::uint64_t a = coverage[i];
-            destination[i] = Gather(SaturatingAdd(Scale(source, a), Scale(Spread(destination[i]), 255 - a)));
+            destination[i] = Gather(Scale(source, a) + Scale(Spread(destination[i]), 255 - a));
         }
     }
 
     bool IsWhole(double value) { return std::floor(value) == value && std::abs(value) < 1e9; }
+
+    // The smallest part of a box of coverage that holds every byte other than 0, relative to the
+    // box; Right and Bottom are exclusive. All 0 for a box without coverage.
+    struct CoveredPart {
+        std::size_t Left = 0;
+        std::size_t Top = 0;
+        std::size_t Right = 0;
+        std::size_t Bottom = 0;
+    };
+
+    CoveredPart PartCovered(const std::uint8_t* coverage, std::size_t stride, std::size_t width, std::size_t height)
+    {
+        CoveredPart part{width, height, 0, 0};
+        for (std::size_t row = 0; row < height; ++row) {
+            const std::uint8_t* begin = coverage + row * stride;
+            const std::uint8_t* end = begin + width;
+            const std::uint8_t* first = std::find_if(begin, end, [](std::uint8_t a) { return a != 0; });
+            if (first == end) {
+                continue;
+            }
+            while (end[-1] == 0) {
+                --end;
+            }
+            part.Left = std::min(part.Left, std::size_t(first - begin));
+            part.Top = std::min(part.Top, row);
+            part.Right = std::max(part.Right, std::size_t(end - begin));
+            part.Bottom = row + 1;
+        }
+        return part.Bottom == 0 ? CoveredPart{} : part;
+    }
 
 }
 
@@ -139,17 +162,20 @@
     }
     CoverageMaskKey key{outline, {}, cairo_get_tolerance(canvas_), antialias, target_->Width, target_->Height, clip_};
     cairo_get_matrix(canvas_, &key.Matrix);
-    const std::optional<PixelBox> box = MaskBox(*outline, key.Matrix);
-    if (!box) {
-        return false;
-    }
+    // A kept mask had its box accepted under the same clip and surface size: only a fill without
+    // one needs the box.
     std::shared_ptr<const CoverageMask> mask = cache_->Find(key);
     if (!mask) {
-        if (!cache_->SeenBefore(key)) {
+        const std::optional<PixelBox> box = MaskBox(*outline, key.Matrix);
+        if (!box || !cache_->SeenBefore(key)) {
             return false;
         }
         mask = MakeMask(key, *box);
         cache_->Insert(std::move(key), mask);
+    }
+    if (mask->Coverage.empty()) {
+        // The fill covers no pixel: it is done without touching the surface.
+        return true;
     }
     cairo_surface_flush(target_->Surface);
     // An opaque colour: the premultiplied pixel Cairo writes is the colour itself.
@@ -240,16 +266,20 @@
     cairo_fill(context);
     Cairo::Require(cairo_status(context));
     cairo_surface_flush(scratchSurface_.get());
+    // Only the part with coverage is kept: every later blend walks the whole mask.
+    const std::uint8_t* drawn = scratch_.get() + std::size_t(box.Top) * std::size_t(stride) + std::size_t(box.Left);
+    const CoveredPart part = PartCovered(drawn, std::size_t(stride), width, std::size_t(box.Bottom - box.Top));
+    const std::size_t keptWidth = part.Right - part.Left;
     auto mask = std::make_shared<CoverageMask>();
-    mask->Left = box.Left;
-    mask->Top = box.Top;
-    mask->Width = std::int32_t(width);
-    mask->Height = std::int32_t(box.Bottom - box.Top);
+    mask->Left = box.Left + std::int64_t(part.Left);
+    mask->Top = box.Top + std::int64_t(part.Top);
+    mask->Width = std::int32_t(keptWidth);
+    mask->Height = std::int32_t(part.Bottom - part.Top);
     mask->Stride = mask->Width;
-    mask->Coverage.resize(width * std::size_t(mask->Height));
-    for (std::int32_t row = 0; row < mask->Height; ++row) {
-        std::memcpy(mask->Coverage.data() + std::size_t(row) * width,
-            scratch_.get() + std::size_t(box.Top + row) * std::size_t(stride) + std::size_t(box.Left), width);
+    mask->Coverage.resize(keptWidth * std::size_t(mask->Height));
+    for (std::size_t row = part.Top; row < part.Bottom; ++row) {
+        std::memcpy(mask->Coverage.data() + (row - part.Top) * keptWidth,
+            drawn + row * std::size_t(stride) + part.Left, keptWidth);
     }
     return mask;
 }
@@ -276,6 +306,15 @@
             }
             BlendPixels(coverage + column, destination + column, 8, spread);
         }
+        // At most seven are left: four of them without coverage are passed over as well.
+        if (column + 4 <= mask.Width) {
+            std::uint32_t four;
+            std::memcpy(&four, coverage + column, sizeof four);
+            if (four != 0) {
+                BlendPixels(coverage + column, destination + column, 4, spread);
+            }
+            column += 4;
+        }
         BlendPixels(coverage + column, destination + column, mask.Width - column, spread);
     }
 }
